With M2_FRAME_TIMING set, a run prints a line for each timed host frame until 3600 lines are out. At the NTSC rate ordinary frames use that up in about a minute, so a later hitch gets no line of its own. I want an environment setting, M2_FRAME_TIMING_SLOW_MS, in whole milliseconds. When it is above zero, frame timing is on even without M2_FRAME_TIMING, and per-frame lines appear for just the host frames that took longer. The end of the run should also report how those sampled slow frames divided their time between wait, pump, present and audio. Unset or zero keeps today's output.

The per-frame timing lines are guarded by `timing_lines_ < 3600` and nothing else, once `timing_on_` holds and `seq` has reached `timing_from_`. Every timed host frame therefore takes one of the 3600 lines, whether it took 5 ms or 50 ms. At about 16.67 ms per frame the allowance lasts roughly 60 seconds. Hitches that come after that point, for instance in the middle of a long race, leave no line that says which host frame it was or which phase was long.

Setting `M2_FRAME_TIMING` to a later guest frame moves the window, but it only helps someone who already knows where the hitch is. Raising 3600 would help a little, at the price of far more output in which the interesting lines are still buried. What is missing is a filter on duration, so that the allowance is spent on the frames worth reading about.

I add `M2_FRAME_TIMING_SLOW_MS`, read through `env::number_or` with 0 as the default, as the constructor already reads `M2_FRAME_TIMING`. Zero means no filter. The check for zero has to be explicit and cannot be left to the comparison: under a fake clock a host frame can take exactly 0 ms, and `0 > 0` would suppress a line that is printed today. Hence the condition is `slow_ms == 0 || slow_frame(iter_ms, slow_ms)`.

Take a threshold of 20 and a run whose first 3600 timed host frames take 16 ms each, followed by one of 40 ms. Under the present lines `timing_lines_` reaches 3600 on the ordinary frames, so the 40 ms frame prints nothing. Under the new lines none of the 16 ms frames passes `slow_frame`, `timing_lines_` is still 0, and the 40 ms frame gets its line. A frame of exactly 20 ms is not slow, because the comparison is strict; that matches "took longer than" and is easy to state.

Asking for slow frames only makes sense with timing on, so a threshold above zero also switches `timing_on_` on in the constructor. Otherwise a user who sets just the new variable would get silence and have to guess why. `timing_from_` still comes from `M2_FRAME_TIMING` with its default of 0, so in that case timing starts from the first frame. With both set, the starting guest frame and the threshold apply together.

The second half is the report at the end. The five sample vectors are filled together, one `push_back` each per sample, so entries with the same index belong to the same host frame. `print_timing_summary` can therefore pick out the slow samples and add up their phases without any new bookkeeping in the loop. I print averages of the whole iteration and of the four phases, plus a count of how often each phase was the longest of the four. The counts matter because a single very long wait can dominate an average while most of the slow frames are really held up in the pump.

For example, with a threshold of 20, take three samples with iterations of 16, 30 and 50 ms, where the second has wait 5, pump 20, present 3 and audio 1, and the third has wait 40, pump 5, present 3 and audio 1. Two samples count as slow, the average iteration is 40 ms, the average wait is 22.5 ms and the average pump 12.5 ms, and wait and pump are each the longest once. Today nothing ties the phases of those two frames together at the end of the run. If no sample is slow, the line still appears with zero samples and zero averages, which tells the user that the threshold was in force and was never exceeded.

I do this pass right after the empty check, before the summary's own figures are worked out, since it relies on the samples being in the order they were taken. Later code probably leaves the vectors alone, but going first removes the question. The samples are stored as `float`, so the iteration compares the same `float` value that it then stores; a frame on the boundary is judged the same way for its line and for the report.

Samples stop at 20'000 while per-frame lines stop at 3600 printed lines, so in a very long run a slow frame can have a line of its own without being part of the final averages. That is why the report speaks of samples. I also considered reading the variable once and keeping it in the object, but that means a new member in the class declaration. Reading it once per timed host frame is cheap, and it happens only while timing is on.

A test should pin down four things with a fake clock: with the variable unset a timed frame of 0 ms still prints its line; with a threshold only longer frames print; the variable alone enables timing; and the final report counts the right samples and names the right longest phase.

@@ -47,6 +47,32 @@
 std::atomic<uint32_t> g_xact_lines{0};
 
 double ms_between(uint64_t a, uint64_t b) { return b > a ? static_cast<double>(b - a) / 1e6 : 0.0; }
+
+// M2_FRAME_TIMING_SLOW_MS: the whole milliseconds a host frame may take
+// before the frame timing calls it slow; 0 (the default) tells none apart.
+uint64_t timing_slow_ms() { return env::number_or("M2_FRAME_TIMING_SLOW_MS", 0); }
+
+bool slow_frame(float iter_ms, uint64_t slow_ms) {
+    return static_cast<double>(iter_ms) > static_cast<double>(slow_ms);
+}
+
+// Where the slow host frames of a timed run spent their time: the sums of
+// their phases (wait, pump, present, audio) and how often each phase was the
+// longest of the four (the first of them when equal).
+struct SlowFrames {
+    size_t count = 0;
+    double iter_ms = 0.0;
+    double phase_ms[4] = {0.0, 0.0, 0.0, 0.0};
+    uint32_t longest[4] = {0, 0, 0, 0};
+
+    void add(float iter, const float (&phases)[4]) {
+        ++count;
+        iter_ms += iter;
+        for (int i = 0; i < 4; ++i) phase_ms[i] += phases[i];
+        ++longest[std::max_element(phases, phases + 4) - phases];
+    }
+    double average(double sum) const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
 
 // The guest's run token held by the host for one batch of wake-ups in a
 // capture run (m2k_host_hold_begin): what the batch wakes runs in the
@@ -123,7 +149,8 @@
     if (o_.resumed) completed_te_scanout_ = savestate::loaded_shown_target();
     xact_enabled_ = env::flag("M2_CLT_TRANSACTION_TRACE");
     xact_from_ = env::number_or("M2_CLT_TRANSACTION_TRACE_FROM", 0);
-    if (env::is_set("M2_FRAME_TIMING")) {
+    // Asking for the slow frames alone switches the timing on as well.
+    if (env::is_set("M2_FRAME_TIMING") || timing_slow_ms() != 0) {
         timing_on_ = true;
         timing_from_ = static_cast<uint32_t>(env::number_or("M2_FRAME_TIMING", 0));
         for (auto* v : {&t_iter_, &t_wait_, &t_pump_, &t_present_, &t_audio_}) v->reserve(20'000);
@@ -555,7 +582,11 @@
     const uint64_t t_end = clock_->now_ns();
 
     if (timing_on_ && seq >= timing_from_) {
-        if (timing_lines_ < 3600) {
+        // With a slow-frame threshold the lines are kept for the frames over
+        // it, so that a late hitch still gets one.
+        const float iter_ms = static_cast<float>(ms_between(t_start, t_end));
+        const uint64_t slow_ms = timing_slow_ms();
+        if (timing_lines_ < 3600 && (slow_ms == 0 || slow_frame(iter_ms, slow_ms))) {
             ++timing_lines_;
             std::fprintf(stderr,
                          "[frame-timing] host=%d guest=%u wait_ms=%.2f pump_ms=%.2f present_ms=%.2f audio_ms=%.2f "
@@ -565,7 +596,7 @@
                          m2_guest_frame_pacing_completed());
         }
         if (t_iter_.size() < 20'000) {
-            t_iter_.push_back(static_cast<float>(ms_between(t_start, t_end)));
+            t_iter_.push_back(iter_ms);
             t_wait_.push_back(static_cast<float>(ms_between(t_wait0, t_wait1)));
             t_pump_.push_back(static_cast<float>(ms_between(t_pump0, t_pump1)));
             t_present_.push_back(static_cast<float>(ms_between(t_present0, t_end)));
@@ -597,6 +628,22 @@
 
 void FrameLoop::print_timing_summary() {
     if (t_iter_.empty()) return;
+    if (const uint64_t slow_ms = timing_slow_ms(); slow_ms != 0) {
+        // The phases of one host frame share its index in the sample vectors.
+        SlowFrames slow;
+        for (size_t i = 0; i < t_iter_.size(); ++i) {
+            if (slow_frame(t_iter_[i], slow_ms))
+                slow.add(t_iter_[i], {t_wait_[i], t_pump_[i], t_present_[i], t_audio_[i]});
+        }
+        std::fprintf(stderr,
+                     "[frame-timing-slow] slow_ms=%llu samples=%zu iter_avg_ms=%.2f wait_avg_ms=%.2f "
+                     "pump_avg_ms=%.2f present_avg_ms=%.2f audio_avg_ms=%.2f longest_wait=%u longest_pump=%u "
+                     "longest_present=%u longest_audio=%u\n",
+                     static_cast<unsigned long long>(slow_ms), slow.count, slow.average(slow.iter_ms),
+                     slow.average(slow.phase_ms[0]), slow.average(slow.phase_ms[1]), slow.average(slow.phase_ms[2]),
+                     slow.average(slow.phase_ms[3]), slow.longest[0], slow.longest[1], slow.longest[2],
+                     slow.longest[3]);
+    }
     const double window_s = static_cast<double>(t_last_ns_ - t_first_ns_) / 1e9;
     const uint32_t frames = t_last_seq_ > t_first_seq_ ? t_last_seq_ - t_first_seq_ : 0;
     const double fps = window_s > 0 ? frames / window_s : 0.0;
